When Windows refuses something a timer needs, the program learns too little or nothing. A failed SetTimer is ignored, so an enabled timer silently never ticks. So is a failure to attach the peer to its window. A failed class registration is reported as a CreateWindowEx error with the wrong cause, and every later timer then fails too.

Each of these failures should surface as a std::system_error carrying the system's own error code and naming both the call that failed and the timer. A failed registration should not stop later timers from trying again. Timers that work today should behave as before.

Win32TimerPeer depends on four system calls before a tick can arrive: RegisterClassExW, CreateWindowExW, SetWindowLongPtrW and SetTimer. At present only the result of CreateWindowExW is checked. The other three can fail without anybody hearing about it, or with a misleading report. I want each failure to appear where it happens, with the code that belongs to it.

The most harmful gap is in Start. It calls SetTimer and drops the return value, which is 0 on failure. Timers are a limited per-process resource, so this call can really fail when the system is short of them. TTimer then probably considers itself enabled, OnTimer never runs, and nothing on screen or in the code points to the reason. Start returns void in the TimerPeer interface, so an exception is the only way to report the failure without changing that interface. The constructor already reports with std::system_error, so I use the same type.

Registration has a different problem. WindowClass stores the result of RegisterClassExW in a function-local static, even when that result is 0. The constructor then passes atom 0 to CreateWindowExW, which fails in turn, and the existing comment admits that both failures end in the same throw. Suppose registration fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the exception says "CreateWindowEx" and carries whatever code the window creation sets, probably 1407, ERROR_CANNOT_FIND_WND_CLASS. With the check inside the initialiser, the exception carries 8 and its text begins with "RegisterClassEx for timer" and the timer's name.

Throwing from the initialiser also cures the second half of that problem. A static that has been initialised to 0 stays 0 for the life of the process, so one temporary failure condemns every later timer. C++ treats a local static whose initialiser exits by an exception as still uninitialised, and the next call runs the initialiser again. I therefore need no retry flag or lock of my own, and the guarantee that only one thread initialises the static at a time still holds. After a success the atom is kept exactly as it is now.

SetWindowLongPtrW needs more care, because it returns the previous value. For a new window that value is 0, which is also the failure result. The documented way to tell them apart is to clear the last error before the call and look at it afterwards. If the pointer is not stored, the window procedure finds no peer, and the timer is as silent as when SetTimer fails. A failure here is unlikely, but the consequence is the same, so leaving this one call unchecked would be hard to defend.

That check sits at a point where the window already exists. A constructor that throws does not lead to a destructor call, so ~Win32TimerPeer cannot clean up, and the window has to be destroyed explicitly before the throw. DestroyWindow may itself change the last error, so I save the code first. The CreateWindowExW failure needs no such cleanup, since there is no window at that point.

All four throws share one helper, ThrowSystemError, which takes the error code, the name of the call and the timer. The code is a parameter for a reason: the helper concatenates strings, and an allocation could overwrite the thread's last error before it is read. At the call sites the other arguments are only a literal and a reference, so GetLastError is read before any string is built. Using Name() in the constructor is probably safe, because name_ is declared before peer_ in TTimer and so is initialised first. This relies on the peer being made no earlier than peer_'s own initialisation.

I leave Stop alone. KillTimer also returns FALSE when no timer with that id is running, and stopping a timer that is already stopped is harmless. Throwing there would turn an ordinary call into an error. I also do not validate intervalMs: SetTimer adjusts values outside its range instead of refusing them, so a start with interval 0 keeps working as it does now.

The new exception from Start can reach code that has not had to expect one. When a handler enables a timer, RunEventHandler catches the exception and reports it through the application's error box, so it does not unwind through the system's code. During program start-up it travels the same way as a constructor failure already can. One thing still has to be checked: if TTimer::SetEnabled sets enabled_ before it calls Start, Enabled() stays true after a failed start. That would be a matter for the control layer, and it is no worse than today, when the flag is wrong and nobody is told.

The ordinary path is easy to test: create a timer, start it twice, and expect ticks and no exception. For a failure, a test can take the handle from NativeTimer, destroy that window and then start the timer. Today Start returns normally in that case. Afterwards it throws a std::system_error whose code is probably 1400, ERROR_INVALID_WINDOW_HANDLE, and for a timer named Blink its text contains "SetTimer for timer Blink". A registration failure is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -1,31 +1,46 @@
 /*
  * Gives each timer of the control layer a hidden message-only window, whose WM_TIMER messages
  * raise the timer's tick event. The window procedure finds the peer through the pointer kept in
- * the window's user data.
+ * the window's user data. A system call that a timer cannot do without throws std::system_error
+ * when it fails, with the system's error code and the names of the call and the timer.
  */
 #include "ui/win32/native.h"
 #include "ui/win32/peer.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace win32_backend {
 namespace {
 
+// Takes the error code from the caller, since building the message here could change the thread's
+// last error before it is read.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call, const TTimer& timer) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " for timer " + timer.Name());
+}
+
 // A message-only window takes the timer's ticks, so the timer needs no form.
 class Win32TimerPeer final : public TimerPeer {
   public:
     explicit Win32TimerPeer(TTimer& timer) : timer_(timer) {
-        window_ = CreateWindowExW(0, MAKEINTATOM(WindowClass()), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+        const ATOM windowClass = WindowClass(timer);
+        window_ = CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window_ == nullptr) {
-            // A class that failed to register has atom 0, and also ends here.
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "CreateWindowEx");
+            ThrowSystemError(GetLastError(), "CreateWindowEx", timer);
         }
         // This is set after creation, so a message handled before it finds no peer and goes to the
-        // default procedure.
+        // default procedure. The call returns the previous value, which is 0 here as it is on
+        // failure, so only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+            // The destructor does not run for a constructor that throws.
+            DestroyWindow(window_);
+            ThrowSystemError(error, "SetWindowLongPtr", timer);
+        }
     }
 
     // Destroying the window also ends its timer.
@@ -35,7 +50,10 @@
     // a second on Windows, 100 under Wine.
     void Start(int intervalMs) override {
         // Since the id stays the same, a second Start replaces the running timer.
-        SetTimer(window_, kTimerId, static_cast<UINT>(intervalMs), nullptr);
+        if (SetTimer(window_, kTimerId, static_cast<UINT>(intervalMs), nullptr) == 0) {
+            // Unreported, this would show only as ticks that never come.
+            ThrowSystemError(GetLastError(), "SetTimer", timer_);
+        }
     }
 
     void Stop() override { KillTimer(window_, kTimerId); }
@@ -45,16 +63,22 @@
   private:
     static constexpr UINT_PTR kTimerId = 1;
 
-    static ATOM WindowClass() {
+    // `timer` is the one being made, named if the registration fails.
+    static ATOM WindowClass(const TTimer& timer) {
         // The class is registered on first use only, and the static's initialisation runs once
-        // even across threads.
-        static const ATOM atom = [] {
+        // even across threads. A failure throws and so leaves the static uninitialised: the next
+        // timer tries again.
+        static const ATOM atom = [&timer] {
             WNDCLASSEXW windowClass{};
             windowClass.cbSize = sizeof windowClass;
             windowClass.lpfnWndProc = Procedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = L"VelborTimer";
-            return RegisterClassExW(&windowClass);
+            const ATOM registered = RegisterClassExW(&windowClass);
+            if (registered == 0) {
+                ThrowSystemError(GetLastError(), "RegisterClassEx", timer);
+            }
+            return registered;
         }();
         return atom;
     }
